When a connection cannot be opened because its backend is unavailable, declines the connection string or fails with an ordinary C++ exception, the error does not say which setting selected that backend. An operator who writes DRIVER=PostgreSQL next to a dsn= reads only that "odbc" is not available. The error's operator detail should name the deciding setting and, for an unavailable backend, the backends that are available. A Provider with an empty value should also be pointed out when nothing else selects a backend. Error numbers and descriptions stay as they are, and no connection string value may appear in the detail.

The choice of backend happens in backendFor, which weighs three keys against each other. A non-empty Provider decides first, then DRIVER=PostgreSQL if there is no dsn, then dsn or any other DRIVER. The function returns only the resulting name, so by the time openBackend has something to complain about, the reason for the choice is gone. The messages can then say "odbc" or "pq", but not why that backend was picked.

This matters because the result is not always what the person who wrote the string expects. With "DRIVER=PostgreSQL;dsn=shop", the dsn rules out the native PostgreSQL branch and the choice is "odbc". If only pq and sqlite are registered, the failure today is the description "No data-access backend "odbc" is available." and nothing more. The word odbc does not occur in that string, so the reader has to know the precedence rules to find the cause. A misspelt provider such as "Provider=SQLite3" also ends up at "odbc" and gives the same description.

The runtime already has a place for this kind of explanation. ComError carries a detail beside its description, meant for the operator and never part of description(), and com::raise has an overload that takes it. I prefer that to longer descriptions, because the description is the text that callers compare exactly. The numbers, sources and descriptions therefore remain the same, while anything printed through com::describe gains a sentence or two after the existing text. Tests that compare the output of describe for these failures, if there are any, still have to be checked.

To keep the reason, backendFor should return the name together with the key that decided it. The alternative is to work out the key again in openBackend when a failure occurs, but that would repeat the precedence rules in a second place, and the two copies could drift apart. A small struct filled at each return statement keeps the decision and its explanation together. The key is a literal from this code, so const char* is enough and it has no lifetime problem.

The last branch needs some care, since it accepts either dsn or DRIVER. When both are present, dsn is the one to report, because its presence is what turns DRIVER=PostgreSQL away from pq. When only DRIVER is present, DRIVER is reported. For the example above, the description is unchanged and the detail reads "Backend "odbc" was chosen by the dsn setting. Available: pq, sqlite." With "Provider=SQLite3" and the same two backends, the detail names the Provider setting instead, which points straight at the misspelt value.

The comment on backendFor says that the string never appears in a message because it may carry a password. The detail has to obey the same rule, since an operator's screen or a log is no better a place for a password. I therefore put in only the fixed key names and the registered backend names, and never a value or a key copied from the input. Quoting unknown keys might look helpful, but a pair without "=" is kept as a key with an empty value, so even a key can be a fragment of something private.

The list of available backends comes from the registry map, whose iteration order is sorted by name, so the text is stable. The helper takes factoriesMutex itself, which means that it must run after the lookup's own lock has been released, because std::mutex is not recursive. The check for a missing factory already stands outside that block, so the call is safe there. An entry registered with an empty function counts as unavailable in openBackend, so the list leaves it out too. With no usable entry at all, the list reads "none".

When no backend is chosen, there is one case worth explaining. "Provider=;Data Source=x.db" has a Provider key, yet the description says that the string names no provider, which looks wrong to someone who sees the key in it. The detail then becomes "The Provider setting has no value." For a string without a Provider key the existing description already says everything, so the detail stays empty, as it is today.

Two failures inside the factory call are treated differently. A ComError is rethrown untouched, because the backend raised it on purpose and may have put its own detail in it. Any other std::exception is turned into an open failure with e.what() as its description, and here the deciding setting is added as detail. The same sentence goes with a factory that returns nullptr to decline the string. The empty connection string keeps its plain error, as there is no setting to report.

A test should pin down number, description and detail together. Registering a factory under "odbc" that returns nullptr or throws std::runtime_error gives control over two of the cases, provided the test puts back whatever was registered before. It should cover dsn and DRIVER together, DRIVER alone, and the empty Provider. It should also put a recognisable password into the string and assert that it occurs in neither description() nor detail().

@@ -28,11 +28,18 @@
   return m;
 }
 
-// Which registered backend serves a connection string, or "" for none. The
-// string itself never appears in a message: it may carry a password.
+// The backend a connection string asks for, and the setting that decided it.
+struct BackendChoice {
+  std::string name;          // as registered; "" for none
+  const char* setting = "";  // the deciding key, spelled as below; "" for none
+};
+
+// Which registered backend serves a connection string (an empty name for
+// none), and why. The string itself never appears in a message or its detail,
+// which name settings by key only: it may carry a password.
 // "PostgreSQL" as the provider or driver is the native PostgreSQL backend;
 // the ODBC drivers for it are installed under other names.
-std::string backendFor(const ConnectionString& cs) {
+BackendChoice backendFor(const ConnectionString& cs) {
   auto named = [&](const char* key, const char* name) {
     std::string v = cs.get(key);
     if (v.size() >= 2 && v.front() == '{' && v.back() == '}') v = v.substr(1, v.size() - 2);
@@ -40,12 +47,32 @@
   };
   std::string provider = cs.get("Provider");
   if (!provider.empty()) {
-    if (named("Provider", "SQLite")) return "sqlite";
-    return named("Provider", "PostgreSQL") ? "pq" : "odbc";
+    if (named("Provider", "SQLite")) return {"sqlite", "Provider"};
+    return {named("Provider", "PostgreSQL") ? "pq" : "odbc", "Provider"};
   }
-  if (cs.has("DRIVER") && !cs.has("dsn") && named("DRIVER", "PostgreSQL")) return "pq";
-  if (cs.has("dsn") || cs.has("DRIVER")) return "odbc";
-  return "";
+  if (cs.has("DRIVER") && !cs.has("dsn") && named("DRIVER", "PostgreSQL")) return {"pq", "DRIVER"};
+  // With both present, dsn is what keeps DRIVER=PostgreSQL from the native backend.
+  if (cs.has("dsn")) return {"odbc", "dsn"};
+  if (cs.has("DRIVER")) return {"odbc", "DRIVER"};
+  return {};
+}
+
+// The detail of a failed open: which setting led to the backend.
+std::string chosenBy(const BackendChoice& choice) {
+  return "Backend \"" + choice.name + "\" was chosen by the " + choice.setting + " setting.";
+}
+
+// The names of the backends that can be opened, sorted, or "none". Takes
+// factoriesMutex(), so the caller must not hold it.
+std::string availableBackends() {
+  std::lock_guard lock(factoriesMutex());
+  std::string names;
+  for (const auto& entry : factories()) {
+    if (!entry.second) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Rolls back to the savepoint and drops it. A failure here is not reported:
@@ -98,27 +125,32 @@
   checkConnection(connectionString);
   ConnectionString cs = ConnectionString::parse(connectionString);
   if (cs.pairs().empty()) com::raise(kOpenFailed, kSource, "The connection string is empty.");
-  std::string name = backendFor(cs);
-  if (name.empty())
+  const BackendChoice choice = backendFor(cs);
+  if (choice.name.empty())
     com::raise(kOpenFailed, kSource,
-               "The connection string names no provider, data source name (dsn=) or driver (DRIVER=).");
+               "The connection string names no provider, data source name (dsn=) or driver (DRIVER=).",
+               cs.has("Provider") ? "The Provider setting has no value." : "");
   BackendFactory factory;
   {
     std::lock_guard lock(factoriesMutex());
-    auto it = factories().find(name);
+    auto it = factories().find(choice.name);
     if (it != factories().end()) factory = it->second;
   }
-  if (!factory) com::raise(kOpenFailed, kSource, "No data-access backend \"" + name + "\" is available.");
+  if (!factory)
+    com::raise(kOpenFailed, kSource, "No data-access backend \"" + choice.name + "\" is available.",
+               chosenBy(choice) + " Available: " + availableBackends() + ".");
   std::unique_ptr<Backend> backend;
   try {
     backend = factory(cs, timeoutSeconds);
   } catch (const com::ComError&) {
     throw;
   } catch (const std::exception& e) {
-    com::raise(kOpenFailed, kSource, e.what());
+    com::raise(kOpenFailed, kSource, e.what(), chosenBy(choice));
   }
   if (!backend)
-    com::raise(kOpenFailed, kSource, "The data-access backend \"" + name + "\" does not serve this connection string.");
+    com::raise(kOpenFailed, kSource,
+               "The data-access backend \"" + choice.name + "\" does not serve this connection string.",
+               chosenBy(choice));
   return hookable(keepingKeys(std::move(backend)));
 }
 
